At the end of an update, the sweep checks every stored file that the run did not meet against the file system, and removes the vanished ones, in a single write transaction. After a large folder is deleted, other writers of the index are locked out for all of that time, and a request to stop is not noticed. Removals should go in transactions of bounded size, with the first file-system check outside any transaction. A stop requested during that check should end the run with nothing swept. A file that is back before its removal must stay, and the counts must keep their meaning.

The sweep does three jobs inside one writeWithRetries call. It lists what is stored under each root, it calls walkReaches for every path that is neither in m_seen nor under an unchanged archive nor kept, and it removes what ended up in stale. The listing is a read of the index, but walkReaches goes to the file system, and the removals grow with the number of vanished files. All of it happens while the write transaction is open.

That matters because only one writer can be inside a transaction of the same index at a time. Another writer waits in beginWrite within a bound and then gets a DatabaseError saying that the index is busy. A large deletion on a slow mount can therefore probably make a second update fail, although nothing is wrong with it. The comment on the batch constants already gives the principle I want, namely that other writers get their turn between batches. The sweep is the part of the run that does not follow it.

The second gap is the interrupt. admit asks m_interrupt before each input, but sweep does not ask it at all. A watcher that is told to stop just after the last input was admitted has to wait until every unmet path has been looked up and every stale one removed.

I split the sweep into three steps. The first keeps the transaction and the listing as they are, but only records each unmet path with the root it was listed under. The second runs walkReaches on those records with no transaction open, and asks for an interrupt before each one. The third removes the stale ones in slices of at most kBatchFiles, each slice in its own writeWithRetries call.

I considered listing outside a transaction as well, since it only reads. I keep it inside writeWithRetries because a RetryableError, such as a lost connection after a long analysis, is then still retried as it is today. Without that, a long run could fail at its last step. The transaction is now short, because it no longer touches the file system. Its body clears the unmet list and sets the counts back when it starts, so a second attempt does not record or count anything twice.

The look outside the transaction cannot be the final decision, because the files and the index may both change before the removal. So each slice calls walkReaches again inside its transaction and asks find whether the path is still stored. The present guarantee, that the decision is made in the transaction that removes, therefore still holds for each file. The price is a second look at the file system and one find for each stale path. I accept that price, because a single transaction now covers a bounded number of them.

Take 450 files under a root /music that are all gone. Today one transaction covers 450 walkReaches calls and 450 removals. With kBatchFiles at 200, the new code lists the 450 paths in one transaction, looks them up with none open, and then removes 200, 200 and 50 in three more. In both cases removed grows by 450 when none of the paths is a stored archive, but now another writer can get in between the slices.

Now take /music/a.mp4, which is missing at the first look and is restored before its slice runs. The first look puts it among the stale files, but the second walkReaches call returns true for it, so the slice skips it and removed does not change. If another writer has removed the stored file in the meantime, find returns false and the path is skipped too. That matches the present result, where a path that is no longer stored is not listed and so not counted.

Roots may overlap, so one path can be listed twice. The present stale map collapses such duplicates by key. In the new code the second occurrence finds nothing stored any more, whether it falls into the same slice or a later one, so it is counted once. Keeping the root beside the path matters here, because walkReaches depends on both. The state that find returns also tells me whether the path is an archive, and an archive still does not add to removed.

For the interrupt I move the question into askInterrupt, which admit and sweep share. It sets m_interrupted and returns it, so once the run is interrupted the answer stays true. The settings promise that an interrupted run has nothing swept, and for that reason I ask only during the look that comes before any removal. Once the first slice has started, the slices run to the end, because stopping between them would leave a half-finished sweep in a run that reports itself as interrupted.

One consequence is visible to callers. If the index fails in the third slice, the first two slices stay committed, whereas today the whole sweep is rolled back. I think that is right, because each of those removals was correct on its own and the next update lists whatever is left. The counts agree with it, since each slice saves them before it starts and only its own attempts set them back.

A test should delete more than kBatchFiles files and check that all of them are gone from the index, that removed is exact and that no transaction removes more than kBatchFiles files. A second test should have the interrupt return true only once the sweep has begun its look, and expect every stored file to remain. A third should put a file back between the look and its slice, probably through a store that does so in beginWrite, and expect it to stay. A retry forced in the listing and another forced in a slice should leave the counts the same as a clean run gives.

@@ -30,7 +30,8 @@
 // values, or its first file has waited this long, whichever comes first:
 // large enough that commits cost little, small enough that a search sees
 // progress, a stopped update loses little and other writers get their turn
-// between batches.
+// between batches. A sweep removes at most kBatchFiles files in one
+// transaction, for the same reasons.
 constexpr size_t kBatchFiles = 200;
 constexpr size_t kBatchBytes = 16 << 20;
 constexpr auto kBatchTime = std::chrono::seconds(1);
@@ -55,6 +56,13 @@
     std::string path;
     bool analysed = true;  // false: it cannot be opened, or is a folder that cannot be read
     FileState state;       // at admission, before the analysis
+  };
+
+  // A stored file that this run did not meet, and the root it was listed
+  // under (one of m_roots).
+  struct Unmet {
+    std::string path;
+    const std::string* root;
   };
 
   // What an input gave, waiting for its batch to be written: a file (File,
@@ -102,10 +110,7 @@
   const std::string& error() const { return m_error; }
 
   bool admit(const Input& input) override {
-    if (m_interrupt && m_interrupt()) {
-      m_interrupted = true;
-      return false;
-    }
+    if (askInterrupt()) return false;
     bool admitted = false;
     guard([&] { admitted = tryAdmit(input); });
     return admitted;
@@ -161,28 +166,36 @@
 
   // Removes the files stored under the roots that this run did not meet
   // and that a walk would not give now, except under paths that could not
-  // be read. Decided inside the transaction that removes them, so a file
-  // another writer stored meanwhile stays.
+  // be read. They are listed in one transaction and removed in batches, a
+  // transaction each; the first look at the file system, slow when many
+  // are gone, comes between the two and holds up no other writer. Each
+  // batch looks again before it removes, so a file that is back by then
+  // stays. An interrupt during the first look leaves them all stored.
   void sweep() {
     const UpdateCounts before = *m_counts;
+    std::vector<Unmet> unmet;
     writeWithRetries(m_store, [&] {
       *m_counts = before;
-      std::unordered_map<std::string, bool> stale;  // path, whether an archive
+      unmet.clear();
       for (const std::string& root : m_roots) {
         m_store.listUnder(root, [&](const std::string& path, const FileState& state) {
           if (m_seen.count(path) != 0) return;
           if (under(path, m_unchangedArchives)) {
             if (!state.archive) ++m_counts->unchanged;
-          } else if (!kept(path) && !walkReaches(root, path)) {
-            stale.emplace(path, state.archive);
+          } else if (!kept(path)) {
+            unmet.push_back({path, &root});
           }
         });
       }
-      for (const auto& [path, archive] : stale) {
-        m_store.remove(path);
-        if (!archive) ++m_counts->removed;
-      }
     });
+    std::vector<Unmet> stale;
+    for (Unmet& file : unmet) {
+      if (askInterrupt()) return;
+      if (!walkReaches(*file.root, file.path)) stale.push_back(std::move(file));
+    }
+    for (size_t first = 0; first < stale.size(); first += kBatchFiles) {
+      removeStale(stale, first, std::min(first + kBatchFiles, stale.size()));
+    }
   }
 
  private:
@@ -195,6 +208,29 @@
       m_store.rollbackWrite();
       m_error = e.what();
     }
+  }
+
+  // Whether the run is to end early; once it is, it stays so.
+  bool askInterrupt() {
+    if (m_interrupt && m_interrupt()) m_interrupted = true;
+    return m_interrupted;
+  }
+
+  // Removes the files [first, last) of stale in one transaction, each only
+  // if a walk still does not give it and the index still holds it (a file
+  // listed under two roots is removed, and counted, once).
+  void removeStale(const std::vector<Unmet>& stale, size_t first, size_t last) {
+    const UpdateCounts before = *m_counts;
+    writeWithRetries(m_store, [&] {
+      *m_counts = before;
+      for (size_t i = first; i < last; ++i) {
+        const Unmet& file = stale[i];
+        FileState state;
+        if (walkReaches(*file.root, file.path) || !m_store.find(file.path, &state)) continue;
+        m_store.remove(file.path);
+        if (!state.archive) ++m_counts->removed;
+      }
+    });
   }
 
   bool tryAdmit(const Input& input) {
